The hand-over tests count how often the stand-in updater starts only in the test for clicks during a run. No test checks that a rejected address leaves the updater unstarted, or that the same dialog still updates once the address is corrected. The restart test reads the remembered address, option and read-back flag in the reopened dialog, but never runs an update with them. Please cover a wrong address followed by a corrected one, and make the restart test count starts and confirm that the remembered address reaches the updater without retyping. Existing checks must stay as strict as they are.

The stand-in updater leaves two traces in the program folder: updater_record.txt, which describes a run, and updater_starts.txt, which receives one "started" line per start. The fixture offers a path function for the record but none for the starts. The test about clicks and keys during the run therefore spells out the starts path itself, in a local variable. The restart test checks the error list, the settings file and the state of the reopened dialog, but not how many times the updater was launched.

That leaves a gap in the rejected-address case. The error text "Error!!! Check the Ip Address" proves that the dialog complained, not that it held back. If a regression showed the message and then launched the updater anyway, the restart test's error check would still be satisfied. For a program that writes firmware to a device, the absence of a start is the more important half of that behaviour.

I put the starts path next to Record() as a fixture function, Starts(), because three tests now need it. Returning the path rather than a count keeps the comparisons on the exact bytes, so "started\n" and "started\nstarted\n" stay as strict as in the click test. A count would hide a malformed line. The click test keeps its local variable and merely takes its value from the fixture, so its comparisons need no rewording.

The new test uses one open dialog for both attempts. With the fields 127, 0, 0 and x, I expect the single address error, no starts file at all, and a Device_Address still equal to the 10.0.0.1 set beforehand. With the last field corrected to 1, I expect the error list to stay at one entry, the starts file to hold "started\n", the record to give 127.0.0.1 as the ip, and Device_Address to become 127.0.0.1. Using the same dialog matters, because it also shows that a rejected address does not leave the update button unusable. I compare Messages.Errors, since that is the list the restart test already ties to this error text. I do not check the parameter file after the rejection, because when it is written relative to the address check still has to be confirmed in the dialog's code.

In the restart test, the first run makes one update with a good address and one with a bad one. Today the outcome is judged by the error list and by the saved address 127.0.0.1. With the new expectation, the starts file must also hold exactly "started\n" at that point, so a launch on the rejected address would give "started\nstarted\n" and fail.

The restarted program needs more than a look at its widgets. Today the callback ends after confirming that the option is back at index 0 and the read-back box is checked. Now it also clicks the update button without typing anything. The starts file must then hold two lines, and the record must show ip 127.0.0.1 and three operations. Index 0 is the option that covers both firmware and configuration, which is one firmware image and two banks, so the operation count ties the fresh option to what the updater actually receives.

One trap is a stale record: the first run has already left updater_record.txt with the same ip. If the restarted program failed to launch anything, reading that file could make the ip check pass for the wrong reason. I therefore delete the record between the two runs and assert that the deletion worked, then assert that a record exists before reading it. This also makes it irrelevant whether the stand-in overwrites or appends to its record. The starts file has to stay, because its accumulated lines are the evidence for the count across both runs.

The restart test's error list should still hold only its one entry after the second update, so I check its size there too. TFake_Messages accumulates errors for the whole test, so a size of one means that the restarted run added none. Nothing here calls for a change in the program itself: these expectations describe what the dialog should already do, through the same real process starter and loopback echo.

@@ -59,6 +59,8 @@
     }
     QString Updater() const { return App.App_Dir + QStringLiteral("/Ethernet_Update.exe"); }
     QString Record() const { return App.App_Dir + QStringLiteral("/updater_record.txt"); }
+    // Gets one line "started" from each start of the stand-in; absent while there was none.
+    QString Starts() const { return App.App_Dir + QStringLiteral("/updater_starts.txt"); }
 
     QTemporaryDir Dir;
     TApp_State App;
@@ -120,6 +122,30 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Update"))->isEnabled());
 }
 
+// A rejected address must hold the updater back, not only show the error; the same open
+// dialog then goes on to the update once the address is corrected.
+TEST_F(Hand_Over, Wrong_Address_Starts_Nothing_Until_It_Is_Corrected)
+{
+    Install_Updater();
+    App.Settings.Device_Address = QStringLiteral("10.0.0.1");
+    TFBoot dialog(App);
+    dialog.show();
+    auto* update = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Update"));
+    Set_Fields(&dialog, {"127", "0", "0", "x"});
+    update->click();
+    EXPECT_EQ(Messages.Errors, QStringList{"Error!!! Check the Ip Address"});
+    EXPECT_FALSE(QFile::exists(Starts())) << "the updater started on a rejected address";
+    EXPECT_EQ(App.Settings.Device_Address, QStringLiteral("10.0.0.1"));
+
+    Set_Fields(&dialog, {"127", "0", "0", "1"});
+    update->click();
+    EXPECT_EQ(Messages.Errors.size(), 1) << "the corrected address gives no further error";
+    EXPECT_EQ(Read_File_Bytes(Starts()), QByteArray("started\n"));
+    ASSERT_TRUE(QFile::exists(Record()));
+    EXPECT_EQ(Read_Record(Record()).at("ip"), QStringList{"127.0.0.1"});
+    EXPECT_EQ(App.Settings.Device_Address, QStringLiteral("127.0.0.1"));
+}
+
 // What is clicked or typed while the updater runs is thrown away, not kept for later: a
 // click kept on the greyed "Execute Update Firmware" would start the updater a second
 // time right after the first ended, keys would land in the address fields.
@@ -133,7 +159,7 @@
     auto* update = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Update"));
     auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel"));
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("E_IP4"));
-    const QString starts = App.App_Dir + QStringLiteral("/updater_starts.txt");
+    const QString starts = Starts();
 
     int pokes = 0;
     QTimer poke;
@@ -314,6 +340,10 @@
         EXPECT_EQ(Messages.Errors, QStringList{"Error!!! Check the Ip Address"});
     }
     EXPECT_TRUE(Read_File_Bytes(App.Settings_Path()).contains("<ipaddress>127.0.0.1</ipaddress>"));
+    // Of the two update clicks only the one with the good address reached the updater.
+    EXPECT_EQ(Read_File_Bytes(Starts()), QByteArray("started\n"));
+    // With this record gone, one found at the end can only come from the restarted program.
+    ASSERT_TRUE(QFile::remove(Record()));
 
     TApp_State restarted;
     restarted.Set_App_Dir(App.App_Dir);
@@ -329,7 +359,16 @@
                     // false.
                     EXPECT_EQ(combo(d)->currentIndex(), 0);
                     EXPECT_TRUE(read_back(d)->isChecked());
+                    // Nothing is typed: the update runs on what the dialog filled in itself.
+                    click_update(d);
                 }});
+    EXPECT_EQ(Messages.Errors.size(), 1) << "the restarted program showed an error";
+    EXPECT_EQ(Read_File_Bytes(Starts()), QByteArray("started\nstarted\n"));
+    ASSERT_TRUE(QFile::exists(Record()));
+    const auto record = Read_Record(Record());
+    EXPECT_EQ(record.at("ip"), QStringList{"127.0.0.1"});
+    // The first option covers firmware and configuration: the image and the two banks.
+    EXPECT_EQ(record.at("operations"), QStringList{"3"});
 }
 
 } // namespace
